The multi-process lock tests hang when a child process gives up early. The parent waits for a signal that never comes, so the run stalls and the child's exit code, which says which check failed, is never reported. A missing signal should fail the test within a bounded time, and the failure should name the child's exit code. A child waiting for its parent should also give up instead of staying behind forever. Tests whose signals arrive must behave as they do today. Please cover the missing-signal case with a test of its own.

`Pipe::wait` does a plain blocking `read` of one byte and checks that the result is 1. That works as long as the other side always reaches its `send`. The children in these tests, however, report a failed check by returning a small number, and such a return skips every later `send`. The parent is then waiting for a byte that nobody will write.

End of file does not rescue the parent either. The destructor closes `fd[1]`, so the parent keeps the write end open for as long as the `Pipe` lives, and the kernel sees a possible writer even after the child is gone. Take the child in the exclusion test that returns 5 because an exclusive open succeeded. Today the parent sits in `toParent.wait()` forever, and `EXPECT_EQ(waitFor(kid), 0)`, the line that would report the 5, is never reached. A real lock regression therefore shows up as a stalled run with no explanation.

One alternative is to close the unused ends after the fork so that a dead child produces end of file. I decide against it for two reasons. Each test would have to assign a direction to each pipe, and a `send` to a peer that has already ended would raise SIGPIPE, which by default kills the whole test program. It would also do nothing for a child that is alive but stuck. A time limit on the wait covers both situations and leaves `send` and the ownership of the descriptors alone.

So `wait` polls the read end first and reads only when `poll` reports it ready. It returns a bool, marked `[[nodiscard]]` so that a caller cannot silently ignore a missing signal. The limit is a parameter with a default of 30 seconds. That is deliberately generous, because it only matters on failure: a byte that is already in the pipe, or that arrives later within the limit, is picked up straight away. A short limit remains available for a test that expects silence.

When the parent's wait fails, it still needs the exit code, and the child may not have ended. Calling `waitFor` directly could exchange one hang for another, so a small helper, `stopChild`, sends SIGKILL first and then reaps. A child that has already exited keeps its own status, because the signal has no effect on it. With the example above, `poll` returns 0 after 30000 milliseconds, `wait` gives false, and the assertion fails with "child exit code 5". If the child instead returns 6 because it got a record lock under the parent's file lock, the second `toParent.wait()` fails in the same way and names 6.

The helper needs one guard. If the fork fails, `spawn` probably hands back -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `stopChild` therefore returns -1 for a pid that is not positive, before it sends anything. The streamed message is evaluated only when the assertion fails, so a passing run never calls the helper and the child is still reaped by the existing `waitFor(kid)`.

Inside the child a gtest expectation is of little use, since the parent judges it by its exit code. The child's two waits therefore return 8 and 9 when no signal comes, which are distinct from the 5, 6 and 7 around them. In the parent I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on without the child in its agreed state would only produce misleading failures. The retried-append test gets the same treatment for `ready`, as its child can also return before it signals.

The new test should pin down three outcomes. A child that returns 7 without signalling must give a false wait under a 50 millisecond limit, and its code must still be 7. A child that does signal must give a true wait and exit with 0. A child that is itself waiting must be ended by `stopChild`, which should answer -2, the value `waitFor` gives for a process that did not exit normally. None of the three depends on the table driver, so a failure there points at the helpers.

@@ -1,5 +1,7 @@
 // Locks: the record-lock list of one area, and real processes sharing one
 // table (fork): appends, record and file locks, exclusive opens, retries.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +45,39 @@
     ::close(fd[1]);
   }
   void send() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-  void wait() {
+  // False when no signal came within the limit. Both processes hold the write
+  // end, so a peer that ended early gives no end of file.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    pollfd ready{fd[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
     char c;
-    EXPECT_EQ(::read(fd[0], &c, 1), 1);
+    return ::read(fd[0], &c, 1) == 1;
   }
   int fd[2];
 };
+
+// Ends a child whose signal did not come: its exit code when it had already
+// ended, -2 when it was still running.
+int stopChild(pid_t pid) {
+  if (pid <= 0) return -1;  // no child: kill(-1) would reach every process
+  ::kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+
+TEST_F(DbfLocking, AMissingSignalEndsTheWait) {
+  Pipe ready;
+  const pid_t silent = spawn([] { return 7; });
+  EXPECT_FALSE(ready.wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(waitFor(silent), 7);
+  const pid_t sender = spawn([&] {
+    ready.send();
+    return 0;
+  });
+  EXPECT_TRUE(ready.wait());
+  EXPECT_EQ(waitFor(sender), 0);
+  const pid_t stuck = spawn([&] { return ready.wait() ? 0 : 1; });
+  EXPECT_EQ(stopChild(stuck), -2);
+}
 
 TEST_F(DbfLocking, RecordLockListOfOneArea) {
   makeSample("L", 8);
@@ -157,19 +186,19 @@
     if (db::useArea("OBDBF", "X", "Z") == 0) return 5;  // no exclusive open while shared
     db::select(2);
     toParent.send();
-    toChild.wait();                         // the parent now holds the file lock
+    if (!toChild.wait()) return 8;          // the parent now holds the file lock
     db::goTo(4);
     if (db::rlock()) return 6;
     toParent.send();
-    toChild.wait();                         // the parent closed: the table is free
+    if (!toChild.wait()) return 9;          // the parent closed: the table is free
     db::goTo(4);
     if (!db::rlock()) return 7;
     return 0;
   });
-  toParent.wait();
+  ASSERT_TRUE(toParent.wait()) << "child exit code " << stopChild(kid);
   EXPECT_TRUE(db::flock());
   toChild.send();
-  toParent.wait();
+  ASSERT_TRUE(toParent.wait()) << "child exit code " << stopChild(kid);
   db::closeArea();
   toChild.send();
   EXPECT_EQ(waitFor(kid), 0);
@@ -202,7 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return static_cast<int>(db::closeArea());
   });
-  ready.wait();
+  ASSERT_TRUE(ready.wait()) << "child exit code " << stopChild(kid);
   ASSERT_EQ(db::useArea("OBDBF", "RT", "", true), 0);
   setErrorHandler([this](ErrorInfo& e) -> std::uint16_t {
     errors.push_back(e);
